In a replay, a kong leaves the wrong tiles on the seat when the drawn tile is not part of it. A concealed kong whose four tiles were already in the hand takes only three of them, so a stray copy stays in the hand row. After any kong that does not use the drawn tile, that tile stays in the draw slot, where the replacement draw lands beside it, and a discard then clears only one of the two. After a kong, the hand should hold exactly the tiles the player still has, sorted, with the draw slot empty for the next draw.

The scene is the only record of what a seat holds, so a tile that a step fails to remove stays wrong for the following steps. I therefore start with the tile accounting in PGAction. For the three kong ways it calls removeDrawn, which destroys a tile in fetchRoot only if its name equals code, and then ClearMeldTiles with a fixed count. That count is 4 for way 2, and 3 for ways 4 and 5.

The count of 3 for way 4 assumes that the fourth tile is the one just drawn. A player may also hold all four copies before the draw, or hold on to a kong and declare it a turn later. In that case removeDrawn finds nothing to destroy, because the slot holds some other tile, and the hand loses three copies out of four. The meld root still gets its full kong, so the replay shows five copies of the same tile.

The second fault concerns the tile in the slot. When its name differs from code, removeDrawn leaves it there, and the kong branches do nothing else about it at this point. A kong is followed by a replacement draw, which the replay queue applies through FetchBone, and that probably adds its tile to the same slot. The slot then holds two tiles, while OutBone moves only tiles::FirstChild of the slot into the hand, so the second one can be left behind.

Take a concealed kong of 3 with the hand 3 3 3 3 11 12 13 14 15 16 21 22 23 and a drawn 7. Under the present lines, removeDrawn does nothing, ClearMeldTiles takes three 3s, and the hand is left with 3 11 12 13 14 15 16 21 22 23 while the 7 sits in the slot. That makes eleven tiles where the player has ten. Under the new lines all four 3s go, the 7 joins the hand, and the row reads 7 11 12 13 14 15 16 21 22 23 with the slot empty.

An added kong shows the slot problem without the counting one. Suppose a pung of 5 is on the table, the hand is 5 8 9 11 12 13 14 15 16 17, the draw is 21, and way 5 arrives with code 5. Today the 5 leaves the hand and the 21 stays in the slot. If the replacement is 22 and the player discards 8, OutBone moves the 21 and the 22 remains in the slot. With the change the 21 joins the hand during the kong, and the 22 is alone in the slot until the discard moves it too.

The smallest repair would be to raise the count for way 4 from 3 to 4. That removes the stray copy but leaves the unused tile in the slot, which affects all three kong ways. I prefer to replace removeDrawn with one local step, takeForKong, which takes the copy from the slot if there is one, takes the rest from the hand, and then joins whatever is left in the slot to the hand. Ways 2, 4 and 5 then share the same accounting and cannot drift apart again.

A single limit of four tiles works for every kind of kong, because a tile has four copies in the game. ClearMeldTiles treats its count as an upper limit, so copies that already lie in a pung are simply not found in the hand. When the slot supplies a copy, the limit for the hand drops to three, which is what way 4 does today in the common case. Way 2 used to allow the slot copy plus four from the hand, but five copies cannot occur in a real game, so nothing changes there for a proper recording.

I considered putting the join into ClearMeldTiles itself, since every meld passes through it. The pung calls it as well, though, and a pung claims another seat's discard without a draw, so it has no reason to touch the slot. Keeping the join in the kong step leaves way 3 exactly as it is. A new member function would also need a declaration in the class header, so the move becomes a file-local function that takes the two roots as arguments.

OutBone performs the same move from slot to hand, so it should use the same function. The difference is that JoinDrawn moves every child of the slot in order, where OutBone took just the first. With one tile in the slot the result is identical. With two, for example when a recording has two draws in a row, both now reach the hand instead of one. The live table's PlayerPG declares FetchCardToHand with the same meaning, moving every tile of the slot in order, so the replay comes closer to it.

Order matters inside the new step. The copy in the slot has to be destroyed before the join, otherwise the fourth tile of the kong would move into the hand. The join also comes after ClearMeldTiles, so the hand is already free of the kong's tiles when the other tile arrives. SortCard runs only when JoinDrawn reports that something moved, which means that a kong made with the drawn tile does not reorder the hand as a side effect. If the slot or the hand row is missing, JoinDrawn moves nothing and returns false.

The in-place case of way 2, where an existing pung becomes the kong, returns early from its loop. Because takeForKong runs before that loop, the slot is emptied on this path too. The effects, the sounds and the way the melds are built need no change. The comment above PGAction does need one, since it should say what a kong does with a drawn tile that it does not use.

A test should deal the first example, draw 7, apply way 4 with code 3, and check both the names in the hand row and the empty slot. A second test should cover the added kong with a replacement draw and a discard, and expect the slot to be empty at the end. It is also worth pinning the ordinary case, with three copies in the hand and the fourth drawn, where the slot and all three copies must be cleared and the order of the remaining tiles left alone.

@@ -48,6 +48,16 @@
         for (GameObject* c : spacer->Children()) c->SetActive(false);
     }
     tiles::Make(prefab, parent, code);
+}
+
+// Moves every tile of the draw slot to the hand row, in order, and tells whether any moved. The
+// hand is not sorted here; that is left to the caller.
+bool JoinDrawn(GameObject* slot, GameObject* hand) {
+    if (!slot || !hand) return false;
+    // Children() gives a copy of the list, so changing parents does not disturb the loop.
+    const std::vector<GameObject*> drawn = slot->Children();
+    for (GameObject* tile : drawn) tile->SetParent(hand, false);
+    return !drawn.empty();
 }
 
 // Gives 0 both for a null tile and for a name that is not a number, so callers cannot tell these
@@ -172,11 +182,7 @@
     // in too.
     DestroyHandCard(code);
     GameObject* pending = tiles::Make(outCardPrefab.get(), outRoot.get(), code);
-    if (GameObject* slot = fetchRoot.get()) {
-        if (GameObject* drawn = tiles::FirstChild(slot)) {
-            if (GameObject* hand = handCardRoot.get()) drawn->SetParent(hand, false);
-        }
-    }
+    JoinDrawn(fetchRoot.get(), handCardRoot.get());
     if (PlaybackManager* m = Manager()) m->SetDisc(pending);
     SortCard();
 }
@@ -277,8 +283,10 @@
 }
 
 // Way 3 is a pung, 2 an exposed kong, 4 a concealed kong and 5 a kong made by adding to a pung;
-// other values are ignored. Each way first clears the tiles used from hand, slot and pending
-// discard, then builds the meld.
+// other values are ignored. Each way first clears the tiles used from the hand and the pending
+// discard, then builds the meld. The kongs also take their tile from the draw slot; a drawn tile
+// that is not part of the kong joins the hand, because a replacement draw follows and needs the
+// slot. A pung claims a discard without a draw, so it leaves the slot alone.
 void PlayBackNode::PGAction(int way, const std::string& code) {
     if (way < 2 || way > 5) return;
     auto firstIsCode = [&](GameObject* root) {
@@ -310,10 +318,21 @@
         }
         return nullptr;
     };
-    auto removeDrawn = [&] {
-        if (GameObject* slot = fetchRoot.get()) {
-            if (GameObject* t = tiles::ChildNamed(slot, code)) DestroyImmediate(t);
-        }
+    // Clears a kong's tiles from the draw slot and the hand, then empties the slot. A tile has four
+    // copies, so four is the limit for every kind of kong; copies already in a pung are just not
+    // found. A kong held since before the draw has all its tiles in the hand, and the slot then
+    // holds some other tile.
+    auto takeForKong = [&] {
+        GameObject* slot = fetchRoot.get();
+        int fromHand = 4;
+        // The slot's copy must go before the join below, or it would end up in the hand.
+        if (GameObject* t = slot ? tiles::ChildNamed(slot, code) : nullptr) {
+            DestroyImmediate(t);
+            --fromHand;
+        }
+        ClearMeldTiles(code, fromHand);
+        // With nothing joined, the order of the hand stays as it is.
+        if (JoinDrawn(slot, handCardRoot.get())) SortCard();
     };
     auto three = [&](GameObject* root, const Handle<GameObject>& prefab) {
         for (int i = 0; i < 3; ++i) tiles::Make(prefab.get(), root, prefab == cardbackPrefab ? std::string() : code);
@@ -325,8 +344,7 @@
     if (way == 2) {
         Effect(gangFX);
         sound(&PGAudioEffect::PlayGang);
-        removeDrawn();
-        ClearMeldTiles(code, 4);
+        takeForKong();
         for (auto& h : pgRoots) {
             GameObject* r = h.get();
             // Melds fill the roots in order, so the first empty root ends the search.
@@ -360,8 +378,7 @@
     } else if (way == 4) {
         Effect(gangFX);
         sound(&PGAudioEffect::PlayAnGang);
-        removeDrawn();
-        ClearMeldTiles(code, 3);
+        takeForKong();
         int filled = 0;
         if (GameObject* r = freeRoot(&filled)) {
             place(r, filled);
@@ -379,8 +396,7 @@
     } else {
         Effect(gangFX);
         sound(&PGAudioEffect::PlayZimoGang);
-        removeDrawn();
-        ClearMeldTiles(code, 3);
+        takeForKong();
         // The tile joins the pung already on the table, so no root is taken and neither the root
         // nor the hand moves.
         for (auto& h : pgRoots) {
